In the nested runs tests, the check that every set is whole does not look at what the sets are called. A program that renames nothing, or gives the sets outside the inner folder the wrong titles, still passes it. The `--no-wait` case for a folder beside a held one only reads back the renamed save, so a lost image or a change inside the held folder goes unnoticed. Both tests should fail unless sets carry the title from the right database, and the `--no-wait` case should also fail if anything else in the tree changed.

The weakness is in what `expectWholeSets` takes as proof that the runs did their work. For each set it compares the extension of the image, the agreement between the paths of save and image, and the parent folder. For inner sets it then counts the first character of the image's file name in `innerLetters` and expects exactly one distinct character. None of these checks asks whether that character is one the databases could have produced.

`prepare` writes every set as `g` plus its number. Take the inner set with index 12, which starts as `g012.gba` and `g012.sav`. If neither run renames any inner set, each of them adds to the key `g`, `innerLetters` has size 1, and the expectation holds. The failure message speaks of sets renamed by both runs at once, but the condition is equally content with sets renamed by neither. The comment above the function says that the later run renamed them all, and that is exactly the part the function never establishes.

The sets outside the inner folder are checked even less, because their names do not enter `innerLetters` at all. Only the tree run reaches them, and it uses the titles of A, so their final base name is fully determined. Set 0 has to end as `A 000.gba` and `A 000.sav`. Today `g000` or `B 000` would pass just as well, provided image and save agree and stay in their folder. I want an exact comparison for these sets. For an inner set the order of the runs is open, so both `A 012` and `B 012` are right, and the existing count still makes sure that all inner sets share one letter.

I considered checking only that the single key in `innerLetters` is `A` or `B`. That would catch the untouched `g` names, but it would miss a set that carries another set's title, for example index 12 named `A 013`, and it would say nothing about the sets elsewhere. Comparing the whole stem covers both, and it reports the set at fault. With the new check, `g012` matches neither allowed title and fails with the name in the message, while `B 012` passes and is counted under `B`. An image and save both called `B 000` now fail in the top folder.

The titles are currently spelled out in `prepare` as a letter, a space and the number. If the checks spelled them again, the two could drift apart, so I put the spelling in one small function, `titleOf`, and use it for the database lines and for the expectations. The text it returns for `A` and 0 is `A 000`, the same as the present concatenation, so the databases given to the program do not change.

The `--no-wait` test has a similar gap in the branch where `c.met` is empty. It expects exit status 0 and reads the sibling's save under its B title. If the image kept its old name, or something in the folder held by the other run were renamed, this branch would not notice. The refused cases further down probably already compare the whole tree with `before`, so the case that runs should be held to the same standard with an expected tree of its own.

That expected tree is easy to derive: I copy `before`, move the image and the save of the sibling set from their `g` names to their B title, and compare the result with `treeOf(top())`. Since `Tree` maps relative paths to contents, this pins the bytes of both files, the absence of the old names, and the held folder in one comparison. I keep the existing read of the save, but do it after the tree comparison. `readBytes` reports failures as exceptions, so a missing save would otherwise end the test before the more telling tree difference is shown.

These expectations ask for nothing beyond what the tests already rely on: the present read of the save shows that the file name is the title plus the extension. The comment on `expectWholeSets` also has to change, because it says the function gives the letter of the inner titles, although the function returns nothing. It should state which titles are accepted for which sets.

@@ -62,6 +62,12 @@
 std::string saveOf(int index)
 {
     return "save " + number(index);
+}
+
+// The title a set has in the database of that letter, and so its base name once renamed.
+std::string titleOf(char letter, int index)
+{
+    return std::string(1, letter) + " " + number(index);
 }
 
 class NestedRuns : public CliTest {
@@ -89,8 +95,8 @@
         for (int i = 0; i < kSets; ++i) {
             writeBytes(folderOf(i) / ("g" + number(i) + ".gba"), imageOf(i));
             writeBytes(folderOf(i) / ("g" + number(i) + ".sav"), saveOf(i));
-            titlesA.push_back(databaseLine(gameCode(i), "A " + number(i), "GBA"));
-            titlesB.push_back(databaseLine(gameCode(i), "B " + number(i), "GBA"));
+            titlesA.push_back(databaseLine(gameCode(i), titleOf('A', i), "GBA"));
+            titlesB.push_back(databaseLine(gameCode(i), titleOf('B', i), "GBA"));
         }
         writeBytes(root() / "titles A.txt", crlfLines(titlesA));
         writeBytes(root() / "titles B.txt", crlfLines(titlesB));
@@ -117,8 +123,9 @@
     }
 
     // Every set whole: its image and its save each there once, side by side under one base name
-    // in the folder it started in, and nothing else there. Gives the letter of the inner sets'
-    // titles, which must be the same for all of them: the later run renamed them all.
+    // in the folder it started in, and no other file there. The base name is the set's title: that
+    // of A for a set only the tree run reaches; for an inner set that of A or of B, with the same
+    // letter for all of them, as the later run renamed them all.
     void expectWholeSets()
     {
         std::map<std::string, std::vector<fs::path>> byBytes;
@@ -139,7 +146,13 @@
             EXPECT_EQ(images.front().extension(), ".gba");
             EXPECT_EQ(fs::path(saves.front()).replace_extension(".gba"), images.front());
             EXPECT_EQ(images.front().parent_path(), folderOf(i));
-            if (inInner(i)) ++innerLetters[images.front().filename().string().front()];
+            const std::string base = images.front().stem().string();
+            if (inInner(i)) {
+                EXPECT_TRUE(base == titleOf('A', i) || base == titleOf('B', i)) << "named " << base;
+                ++innerLetters[base.front()];
+            } else {
+                EXPECT_EQ(base, titleOf('A', i));
+            }
         }
         EXPECT_EQ(innerLetters.size(), 1u) << "the inner sets were renamed by both runs at once";
     }
@@ -202,7 +215,16 @@
 
         if (c.met.empty()) {
             EXPECT_EQ(result.exitStatus, 0) << result.err;
-            EXPECT_EQ(readBytes(folderOf(kSiblingSet) / ("B " + number(kSiblingSet) + ".sav")), saveOf(kSiblingSet));
+            // The sibling set alone is renamed, image and save; the held folder stays as it was.
+            test::Tree expected = before;
+            for (const char* extension : {".gba", ".sav"}) {
+                const std::string oldName = "sibling/g" + number(kSiblingSet) + extension;
+                const std::string newName = "sibling/" + titleOf('B', kSiblingSet) + extension;
+                expected[newName] = before.at(oldName);
+                expected.erase(oldName);
+            }
+            EXPECT_EQ(treeOf(top()), expected);
+            EXPECT_EQ(readBytes(folderOf(kSiblingSet) / (titleOf('B', kSiblingSet) + ".sav")), saveOf(kSiblingSet));
             continue;
         }
         EXPECT_EQ(result.exitStatus, 2) << result.err;
